A spawner whose `timeSpawn` is zero still spreads its list over several frames, so a row of enemies meant to enter side by side on different paths comes in staggered, by an amount that depends on the frame rate. When `timeSpawn` is zero or less, the list should come out in a single frame, in list order, once the first wait is over. On the turn's last spawner, the `lastSpawnChicken` mark should then go to the released enemy with the longest path to walk, because its arrival starts the formation's sway. Spawners with a positive `timeSpawn` must behave as they do now.

`Update` handles at most one entry per call. It releases entry `i`, lowers `check_NextWave`, and if `i + 1 < count` it starts `WaitTimeSpawn`, which raises the flag again later. The engine's waits never end in the frame in which they begin, even for zero seconds. A `timeSpawn` of 0 therefore means at least one frame between two releases, not simultaneous release, and the gap in world units changes with the frame time.

A spawner offers seven paths and each entry can pick its own, so a rank of enemies entering together is a natural thing to ask of one list. Zero spacing is also the obvious way to ask for it, since `timeSpawn` is the number of seconds between two releases. I prefer giving that value its literal meaning to inventing a separate switch, which would need a new field on the class and a scene that sets it. Negative values get the same treatment, because a negative spacing has no better reading.

The simplest approach is to let `Update` work out where the current batch ends: at `count` when `timeSpawn <= 0`, and at `i + 1` otherwise. A loop then releases entries up to that end and advances the member `i` itself. It has to be the member and not a local index, because `Release` reads `i` to look up the path number. The loop stops on its final entry without stepping past it, so `i` ends at `count - 1`, as it does after a spaced list. The flag is lowered once, after the loop, and the existing test for the final release works unchanged.

Releasing together raises a second question, namely which enemy gets the `lastSpawnChicken` mark. `CompleteTurn` puts it on the enemy it is handed, and that enemy's arrival starts the formation's sway. With everyone starting in the same frame at the same `speedChicken`, the order of arrival follows path length and not list order. Marking the final entry could start the sway while others are still walking in. So I measure each released enemy's walk, as the sum of distances between consecutive waypoints, and hand over the one with the longest. On a tie the later entry wins, which keeps the final entry as the choice when all the walks are equal.

Take three entries with `timeSpawn` 0, `speedChicken` 2 and walks of 6, 4 and 5 units. Under the present lines the first enemy comes out in one frame and the other two in later frames, and the third gets the mark although the first needs 3 seconds against its 2.5. Under the new lines all three come out in one `Update`, `i` finishes at 2, and the first enemy gets the mark. With `timeSpawn` 0.5 and `i` at 0, the batch ends at 1, so one enemy is released and `WaitTimeSpawn` starts, just as today.

Empty entries need some care. With positive spacing, an empty final entry still hands null to `CompleteTurn`, so no enemy is marked, as now. In a joint release the empty entry is simply passed over, and the mark goes to the longest walker among the enemies that did come out. An enemy without a `MoveEnemy` cannot carry the mark, so its walk counts as -1 and it is never chosen. A lone enemy of that kind now leads to null being passed, but the outcome is the same, because `CompleteTurn` only marks a `MoveEnemy` anyway. Waypoints that are gone are skipped in the measurement.

`CompleteTurn` must still run after the whole batch, because `MakeArrayWithChicken` fills the slot table from the container's children. Calling it after the loop guarantees that. Looping enemies are measured over one pass of their path; the mark probably means little for them, since they have no final arrival. The comment at the top of the file describes a wait after each release but the final one, so it has to mention the case without any.

Tests should pin that a zero `timeSpawn` yields the full list after one `Update`, with the container's children in list order. They should also check that the mark lands on the longest walker, that equal walks favour the later entry, and that the slot table holds the whole formation. A list with positive spacing should still release one enemy at a time and mark its final one.

@@ -4,6 +4,10 @@
  * release and starts the wait for the next. After the final entry no wait follows, so the flag
  * stays down until the next activation. An empty list releases nothing and never completes the
  * turn.
+ *
+ * With a timeSpawn of zero or less there is no wait between entries: a single Update releases the
+ * whole list, in list order, and lowers the flag once at the end. The enemies then walk in side by
+ * side, so the one with the longest walk counts as the turn's last, wherever it stands in the list.
  */
 #include "game/enemies/SpawnChicken.h"
 
@@ -12,6 +16,26 @@
 #include "game/battle/Names.h"
 #include "game/enemies/ChickenControl.h"
 #include "game/enemies/MoveEnemy.h"
+
+namespace {
+
+/// World units from the first point of the enemy's path to the last; points that are gone are
+/// skipped. An enemy without a MoveEnemy gives -1, so it never counts as the last to arrive.
+float WalkLength(const engine::GameObject& enemy) {
+    const auto* move = enemy.GetComponent<MoveEnemy>();
+    if (!move) return -1.0f;
+    float length = 0.0f;
+    const engine::GameObject* from = nullptr;
+    for (const engine::ObjectRef& point : move->waypoints) {
+        const engine::GameObject* to = point.Get();
+        if (!to) continue;
+        if (from) length += engine::Vector3::Distance(from->Position(), to->Position());
+        from = to;
+    }
+    return length;
+}
+
+}  // namespace
 
 const std::vector<engine::ObjectRef>* SpawnChicken::Path(int number) const {
     switch (number) {
@@ -55,16 +79,30 @@
 void SpawnChicken::Update() {
     const int count = int(waves.enemyPrefab.size());
     if (!check_NextWave || i >= count) return;
-    engine::GameObject* released = nullptr;
-    if (const engine::GameObject* prefab = waves.enemyPrefab[std::size_t(i)].Get())
-        released = &Release(*prefab);
+    // Without spacing the rest of the list is due at once, otherwise entry i alone.
+    const int end = timeSpawn <= 0.0f ? count : i + 1;
+    engine::GameObject* last = nullptr;
+    float longest = 0.0f;
+    // Release reads i for the path number, so the loop moves i itself and leaves it on the batch's
+    // final entry.
+    for (;; ++i) {
+        if (const engine::GameObject* prefab = waves.enemyPrefab[std::size_t(i)].Get()) {
+            engine::GameObject& enemy = Release(*prefab);
+            const float walk = WalkLength(enemy);
+            if (walk >= longest) {  // of equal walks the later entry counts
+                longest = walk;
+                last = &enemy;
+            }
+        }
+        if (i + 1 >= end) break;
+    }
     check_NextWave = false;
-    // An empty entry releases nothing but still takes its time step. With three entries, i = 2
-    // gives 3 < 3, so that one is the final release.
+    // An empty entry releases nothing but still takes its time step, if there is one. With three
+    // entries, i = 2 gives 3 < 3, so that one is the final release.
     if (i + 1 < count)
         StartRoutine(WaitTimeSpawn());
     else if (lastSpawnChicken)
-        CompleteTurn(released);
+        CompleteTurn(last);
 }
 
 engine::GameObject& SpawnChicken::Release(const engine::GameObject& prefab) {
@@ -88,6 +126,7 @@
 }
 
 void SpawnChicken::CompleteTurn(engine::GameObject* last) {
+    // `last` is the final batch's longest walker: its arrival starts the formation's sway.
     if (last)
         if (auto* move = last->GetComponent<MoveEnemy>()) move->lastSpawnChicken = true;
     if (auto* flow = FindComponent<LevelManager>(Objects::LevelManager)) flow->spawnedAll = true;
